Waiting for the connection and then sending or receiving is spelled out separately in `read`, `write` and `send_control`. The rule that `EAGAIN` is not a failure and the trimming of `control_` after a send are also repeated, with small differences between the copies. Anyone who changes how a full or empty socket is handled has to find every copy and keep them in step. Please give each of these rules a single home in `network_port.cpp`. Results, error kinds, texts, deadlines and the order of bytes on the wire must stay exactly as they are.

The transfer code in this file follows one pattern: wait until the socket is ready, try a nonblocking call, and wait again under the same deadline if the call moved nothing. `read` does this with `POLLIN` and `receive_now`, while `write` and `send_control` do it with `POLLOUT` and `send_now`. Each function writes out its own `wait_until` call with `timed_out()`, its own error propagation and its own way of going round again.

The copies agree in effect but not in form. `read` tests `*count == 0` and continues. `write` tests `err == EAGAIN` and continues, then checks for any other error. `send_control` has no explicit retry: it lets `EAGAIN` through, erases zero bytes and relies on `control_` still being non-empty. A reader has to work through all three to see that they implement the same policy.

Two smaller rules are repeated as well. The test `err != 0 && err != EAGAIN` stands in both `open` and `send_control`, and `write` splits it into two checks. Erasing the sent prefix of `control_` appears in `open`, `send_control` and `take_from_server`, and the copy in `open` lacks the cast to `std::ptrdiff_t` that the other two have.

The main constraint is that the class declaration lives in the header, which I want to leave alone, so I cannot add private member functions. `send_now` is private, which means a free function cannot call it either. A lambda written inside a member function can, however. I therefore put the shared loop in a file-local template, `when_ready`, which takes the descriptor, the events, the deadline and a callable that makes one nonblocking attempt.

The contract for that callable already exists in `receive_now`: a positive count is progress, 0 means nothing can move right now, and an error is final. `when_ready` returns on progress or on an error, and it waits again on 0. For the sending side, `send_result` turns the count and `err` from `send_now` into the same form, so `EAGAIN` becomes 0 bytes and any other error goes through `transfer_error`. `drop_front` holds the erase with its cast.

I also considered moving the body of `send_now` into a free function that takes the descriptor. That would let one helper do the whole send, but the declared member would then be reduced to a forwarding shell. Keeping `send_now` as the only primitive costs three short lines in each sending lambda, which I find the better bargain. I keep the count in a named variable before calling `send_result`, because passing `send_now(..., err)` and `err` as arguments of one call would leave open which of them is evaluated first.

Take a `write` on a telnet port with the bytes 0x41 0xff, whose escaped form is 0x41 0xff 0xff. Suppose the first `send_now` reports `EAGAIN` and the second takes 2 bytes. Under the present lines, the first round hits `continue`, and the second calls `escaped_prefix` with 2, pushes `telnet::kIac` onto `control_` because half of the doubled byte is still owed, and returns 2. Under the new lines, `send_result` turns the first attempt into 0, `when_ready` waits again with the same deadline, and the second attempt yields 2. The code after it pushes the same byte and returns the same 2.

Now take `send_control` with 10 bytes in `control_`, where one send takes 4, the next reports `EAGAIN` and the last takes 6. Today the outer loop runs three times and erases 4, 0 and 6 bytes. With the shared loop it runs twice, because the `EAGAIN` round is absorbed inside `when_ready`, and it erases 4 and then 6. There are three waits in both versions, all against the one deadline passed in, and the bytes leave in the same order.

One case deserves a closer look: a send that returns 0 without an error. Today a raw `write` would return that 0, whereas `when_ready` would wait again. It does not arise here, because `send` on a stream socket accepts at least one byte or fails when it is given a non-empty buffer. `wire` is never empty, since `write` returns early for empty input and escaping does not shrink data, and `send_control` only sends while `control_` is non-empty.

In `read`, the outer loop has to stay. `when_ready` covers a wake-up that brings no raw bytes, but a batch of pure telnet commands is real progress at the socket and still yields no data for the caller. That decision depends on `decoded_`, so it belongs in `read`, and the next round reuses the same `deadline`. The comment there currently describes both reasons for waiting again, so I narrow it to the one that remains.

`open` and `take_from_server` do not wait, and they must not start to. `open` makes a single attempt, keeps the remainder in `control_` and fails only on a real error, so it uses `send_result` and `drop_front` without `when_ready`. `take_from_server` deliberately ignores a failure, because it shows up on the next read or write. It therefore needs only `drop_front`: `send_now` returns 0 on failure, so nothing is erased in that case.

A test should pin down behaviour rather than the helpers. The useful cases are a peer that does not read until the socket is full, where `write` must end with `TimeoutError` "Operation timed out", and a peer that resumes reading before the deadline, where the same call must succeed. I would add a telnet server that sends only commands, where `read` must time out once rather than restart its deadline, and a closed peer, where `read` must still report "Broken pipe". These should pass before and after the change alike, since no caller is meant to notice it.

@@ -199,6 +199,33 @@
   }
 }
 
+// What one nonblocking send came to. EAGAIN only means the socket took nothing yet, so it counts
+// as 0 bytes, not as a failure.
+Result<std::size_t, Error> send_result(std::size_t count, int err) {
+  if (err != 0 && err != EAGAIN) return unexpected(transfer_error(err));
+  return count;
+}
+
+// Makes a nonblocking `attempt` each time `fd` is ready for `events`, until one moves at least one
+// byte or fails. An attempt that moves 0 bytes after readiness waits once more; `deadline` bounds
+// all the waits together.
+template <typename Attempt>
+Result<std::size_t, Error> when_ready(int fd, short events, Clock::time_point deadline,
+                                      Attempt attempt) {
+  for (;;) {
+    if (auto ready = wait_until(fd, events, deadline, timed_out()); !ready) {
+      return unexpected(std::move(ready).error());
+    }
+    Result<std::size_t, Error> count = attempt();
+    if (!count || *count > 0) return count;
+  }
+}
+
+// Drops the first `count` bytes of `queue`, the ones already sent.
+void drop_front(Bytes& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 // Sorts errno values from connecting: refused or unreachable is no device, permission and address
@@ -241,10 +268,10 @@
     port->control_ = port->telnet_->opening();
     // Whatever the connection does not take at once goes before the first data.
     int err = 0;
-    // EAGAIN only means the socket took nothing yet, so it is not a failure.
-    const std::size_t sent = port->send_now(port->control_, err);
-    port->control_.erase(port->control_.begin(), port->control_.begin() + sent);
-    if (err != 0 && err != EAGAIN) return unexpected(transfer_error(err));
+    const std::size_t count = port->send_now(port->control_, err);
+    auto sent = send_result(count, err);
+    if (!sent) return unexpected(std::move(sent).error());
+    drop_front(port->control_, *sent);
   }
   return port;
 }
@@ -276,13 +303,13 @@
 // stays at the front for the next round.
 Result<void, Error> NetworkPort::send_control(Clock::time_point deadline) {
   while (!control_.empty()) {
-    if (auto ready = wait_until(socket_.get(), POLLOUT, deadline, timed_out()); !ready) {
-      return ready;
-    }
-    int err = 0;
-    const std::size_t sent = send_now(control_, err);
-    if (err != 0 && err != EAGAIN) return unexpected(transfer_error(err));
-    control_.erase(control_.begin(), control_.begin() + static_cast<std::ptrdiff_t>(sent));
+    auto sent = when_ready(socket_.get(), POLLOUT, deadline, [this] {
+      int err = 0;
+      const std::size_t count = send_now(control_, err);
+      return send_result(count, err);
+    });
+    if (!sent) return unexpected(std::move(sent).error());
+    drop_front(control_, *sent);
   }
   return {};
 }
@@ -299,8 +326,7 @@
     // Answers are small and go out at once when they can; otherwise before
     // the next data. A failure here shows up on the next read or write.
     int err = 0;
-    const std::size_t sent = send_now(control_, err);
-    control_.erase(control_.begin(), control_.begin() + static_cast<std::ptrdiff_t>(sent));
+    drop_front(control_, send_now(control_, err));
   }
   // Runs the callback, if one was given, when the session reports that the requested speed was
   // refused.
@@ -327,14 +353,9 @@
   // in buffer.
   received_.resize(std::min(buffer.size(), kReceiveChunk));
   for (;;) {
-    if (auto ready = wait_until(socket_.get(), POLLIN, deadline, timed_out()); !ready) {
-      return unexpected(std::move(ready).error());
-    }
-    auto count = receive_now();
+    auto count = when_ready(socket_.get(), POLLIN, deadline, [this] { return receive_now(); });
     if (!count) return unexpected(std::move(count).error());
-    // A wake-up with nothing to read, or a batch of only control bytes below, goes back to waiting
-    // until the deadline.
-    if (*count == 0) continue;
+    // A batch of only control bytes below goes back to waiting until the deadline.
     const std::span<const std::uint8_t> raw(received_.data(), *count);
     if (!telnet_) {
       std::copy(raw.begin(), raw.end(), buffer.begin());
@@ -362,22 +383,17 @@
   if (telnet_) telnet::escape(chunk, escaped);
   const std::span<const std::uint8_t> wire =
       telnet_ ? std::span<const std::uint8_t>(escaped) : chunk;
-  for (;;) {
-    if (auto ready = wait_until(socket_.get(), POLLOUT, deadline, timed_out()); !ready) {
-      return unexpected(std::move(ready).error());
-    }
+  auto sent = when_ready(socket_.get(), POLLOUT, deadline, [&] {
     int err = 0;
-    const std::size_t sent = send_now(wire, err);
-    // EAGAIN after readiness means the socket filled up again, so the call waits once more.
-    if (err == EAGAIN) continue;
-    if (err != 0) return unexpected(transfer_error(err));
-    if (!telnet_) return sent;
-    // A doubled IAC cut in half is owed its second byte, which goes before
-    // anything else.
-    const telnet::EscapedPrefix taken = telnet::escaped_prefix(chunk, sent);
-    if (taken.owes_iac) control_.push_back(telnet::kIac);
-    return taken.data_bytes;
-  }
+    const std::size_t count = send_now(wire, err);
+    return send_result(count, err);
+  });
+  if (!sent || !telnet_) return sent;
+  // A doubled IAC cut in half is owed its second byte, which goes before
+  // anything else.
+  const telnet::EscapedPrefix taken = telnet::escaped_prefix(chunk, *sent);
+  if (taken.owes_iac) control_.push_back(telnet::kIac);
+  return taken.data_bytes;
 }
 
 Result<void, Error> NetworkPort::flush() {
